The read benchmarks time just one document of about 5 MB, a pretty-printed session whose prose mixes accented words, emoji and line feeds. Its single figure blends white space, escape decoding, non-ASCII text and per-record cost, so a change in any one of them is hard to place. Please have each of the four benchmarks also run on sessions that are written on one line, plain ASCII without escapes, heavy in escapes, or made of many short messages. The existing document and its benchmark names should stay. The startup agreement check should cover every document and name the one that fails.

Today all four benchmarks read whatever `document()` returns, and `document()` returns a single text built by `make_document(5 * 1000 * 1000)`. Each of them therefore yields one time and one throughput for one particular blend of content. That is enough to rank the readers on this blend, but not to say why one of them is ahead, or which part of the strict reader a later change has moved.

The blend is quite uniform inside the strings. The `words` list has 19 entries, five of which contain non-ASCII characters, and each gap between words becomes a line feed with a chance of one in 12. The user messages have at least 40 words. Even at that minimum such a message almost surely contains a multi-byte character, and at 40 words it stays free of line feeds only about three times in a hundred. A long string that needs neither unescaping nor multi-byte handling, which is probably the cheapest case for a reader, is hardly measured at all.

The layout is fixed as well, because the text comes from `doc.dump(2)`. Every member of every message gets a line of its own with leading spaces. A tokenizer has to pass over that white space, and the strict reader also reports lines and columns, so indentation could matter more to it than to simdjson. Nothing in the present results separates that effect from the cost of the strings.

I want a small table of document shapes, each of which moves one aspect away from the current session. `Shape` carries the word list, how often a gap is a line feed, a divisor for the prose lengths, whether there are tool calls, and the indent passed to `dump`. The defaults in the struct are the values of today's document, so each row of the table states just what makes it different.

The current session has to survive unchanged, since earlier figures are only comparable if the bytes are the same. The generator is still seeded with 7 inside `make_document`, so each document starts from the same state. For the mixed shape, `prose` still draws one number for each gap and then one for each word, in that order, with the same modulus of 12, and a divisor of 1 leaves the lengths alone. The switch still works on `i % 4`, and the indent is still 2.

The compact shape uses the same words and settings with an indent of -1, which makes `dump` write a single line. The size estimate in the loop does not depend on the indent, so this document holds exactly the messages of the mixed one. A user message that now spreads over several indented lines becomes `{"content":"...","role":"user"}`. The document is consequently somewhat smaller than the mixed one, so throughput and time should be read together: the time is for the same records, the throughput for fewer bytes.

The plain shape needs more than an ASCII word list. With `line_feed_every` at 0 the prose has no line feeds, and the zero is tested before the modulus, so there is no division by zero. Tool calls would still bring escapes, because their arguments are JSON texts full of quotation marks. With `tools` false the message kind is therefore `(i % 2) * 3`, which alternates between 0 and 3: for `i` from 0 to 3 it gives 0, 3, 0, 3, where the mixed shape gives 0, 1, 2, 3. That leaves the user messages and the final branch of the switch.

The escaped shape goes the other way. Seven of its eight words contain a quotation mark, a backslash or a control character, and one gap in three is a line feed. One word starts with the escape character 0x1b, which JSON can only write as `\u001b`, so the four-digit form is exercised beside the two-character ones. When such prose goes into the arguments of a tool call it is escaped twice, which is also what happens when an agent edits source code.

The short shape keeps the mixed words but divides each prose length by 16. A user message of 40 to 119 words shrinks to between 2 and 7 words. The document still aims at the same total size, so it contains many more messages, and most of the work moves from copying text to matching keys and filling structs. Integer division cannot empty the user messages, since their minimum of 40 still gives 2.

For running the benchmarks, I considered passing a shape index through `state.range(0)`. That would name the results with bare numbers and would rename the existing ones. Keeping the four `BENCHMARK` macros and adding captured variants would repeat every reader for every shape. Registering at run time with `benchmark::RegisterBenchmark` is shorter: the four functions take the text as a parameter, and one loop over `documents()` registers them all in milliseconds.

The names need some care, because someone may filter or compare by them. The mixed session keeps the bare names, so `BM_StrictTypedRead` still means the same measurement, and the others get a suffix such as `BM_StrictTypedRead/compact`. A filter of `BM_StrictTypedRead` is a regular expression that now selects five rows; an anchored `BM_StrictTypedRead$` selects the mixed row alone. Within each document the order stays On-Demand, nlohmann, strict typed read, strict parse, and the mixed document comes first.

The lambda handed to the library runs long after `register_read` has returned, so it must not depend on anything local to that function. It holds a function pointer and a pointer to the text. The text belongs to the static vector inside `documents()`, which is completely filled before it is returned and never changes afterwards, so the pointer stays valid while the benchmarks run.

The agreement check in `main` matters more with several documents, because a timing is worthless if the two readers produce different records. It now loops over every document, and the message becomes, for example, `the readers disagree on escaped: read / read` when both succeed with unequal sessions. The process still returns 1 before anything is timed. The price is startup work: five documents are built and read by both readers, even if a filter then selects a single benchmark. I accept that, since the check is the reason the numbers can be trusted.

There is no separate test to add, since the startup check already is one for this program. What I would confirm by hand is that the mixed text is byte for byte what it was, that the compact text contains no raw line feed, and that the plain text contains no backslash and no byte above 0x7f. A normal run should list twenty benchmarks, four for each of the five documents.

@@ -1,6 +1,8 @@
 // Reading a saved agent conversation of about 5 MB into its records: the strict typed read
 // (tokenizer, positions, record rules) against simdjson On-Demand reading the same records with
 // the same checks (ondemand_peer.cpp); a plain nlohmann parse and the strict parse alone beside.
+// Each of them runs over several documents (see shapes()), so that the costs of white space,
+// escapes, non-ASCII text and small records can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,19 +89,52 @@
 
 namespace {
 
-// A pretty-printed session of roughly `target` bytes: prose with accents and emoji, code with
-// quotes and line feeds, tool calls whose arguments are JSON texts, usage counters.
-std::string make_document(std::size_t target) {
-  std::mt19937 gen(7);
+// One kind of session to read; the defaults are those of the mixed one.
+struct Shape {
+  std::string name;
+  std::vector<std::string> words;  // what the prose is made of
+  unsigned line_feed_every = 12;   // one gap between words in so many is a line feed, 0: none
+  int divisor = 1;                 // every prose length is divided by it
+  bool tools = true;               // whether there are tool calls and their results
+  int indent = 2;                  // as Json::dump takes it: -1 for a single line
+};
+
+// "mixed" is the usual session: pretty-printed, prose with accents and emoji, code with quotes
+// and line feeds, tool calls whose arguments are JSON texts, usage counters. The others:
+//   compact  the same records without white space between tokens
+//   plain    ASCII prose, nothing escaped anywhere
+//   escaped  nearly every word holds a character that has to be escaped
+//   short    many messages of a few words
+std::vector<Shape> shapes() {
   const std::vector<std::string> words = {"the",   "file",     "perché", "funzione", "città",
                                           "value", "return",   "è",      "compile",  "errore",
                                           "🙂",  "path",     "const",  "modulo",   "test",
                                           "già",   "function", "cache",  "aggiorna"};
+  const std::vector<std::string> ascii = {"the",     "file", "value", "return", "compile",
+                                          "path",    "const", "test", "cache",  "function"};
+  // Quotation marks, backslashes and control characters, as in code and terminal output.
+  const std::vector<std::string> escaped = {"\"x\"", "'\\n'",   "\"\\\"\"", "\tif",
+                                            "a\\b",  "{\"k\":", "\x1b[0m",  "return"};
+  return {{.name = "mixed", .words = words},
+          {.name = "compact", .words = words, .indent = -1},
+          {.name = "plain", .words = ascii, .line_feed_every = 0, .tools = false},
+          {.name = "escaped", .words = escaped, .line_feed_every = 3},
+          {.name = "short", .words = words, .divisor = 16}};
+}
+
+// A session of the given shape and roughly `target` bytes, the same on every run.
+std::string make_document(const Shape& shape, std::size_t target) {
+  std::mt19937 gen(7);
   auto prose = [&](int n) {
+    n /= shape.divisor;
     std::string s;
     for (int i = 0; i < n; ++i) {
-      if (i) s += (gen() % 12 == 0) ? "\n" : " ";
-      s += words[gen() % words.size()];
+      if (i) {
+        const bool line_feed =
+            shape.line_feed_every != 0 && gen() % shape.line_feed_every == 0;
+        s += line_feed ? "\n" : " ";
+      }
+      s += shape.words[gen() % shape.words.size()];
     }
     return s;
   };
@@ -107,7 +142,9 @@
   std::size_t approx = 0;
   for (int i = 0; approx < target; ++i) {
     Json m;
-    switch (i % 4) {
+    // Without tools only the user's messages (0) and the final answers (3) are left.
+    const int kind = shape.tools ? i % 4 : (i % 2) * 3;
+    switch (kind) {
       case 0:
         m = {{"role", "user"}, {"content", prose(40 + gen() % 80)}};
         break;
@@ -146,16 +183,27 @@
                       {"updatedAt", "2024-05-01T12:00:00.000Z"},
                       {"title", "Refactor"}}},
                     {"messages", messages}};
-  return doc.dump(2);
-}
-
-const std::string& document() {
-  static const std::string doc = make_document(5 * 1000 * 1000);
-  return doc;
-}
-
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& doc = document();
+  return doc.dump(shape.indent);
+}
+
+struct Document {
+  std::string name;  // that of its shape
+  std::string text;
+};
+
+// One document of about 5 MB for each shape, the mixed one first.
+const std::vector<Document>& documents() {
+  static const std::vector<Document> docs = [] {
+    std::vector<Document> all;
+    for (const Shape& shape : shapes()) {
+      all.push_back({shape.name, make_document(shape, 5 * 1000 * 1000)});
+    }
+    return all;
+  }();
+  return docs;
+}
+
+void BM_NlohmannParse(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     Json value = Json::parse(doc);
     benchmark::DoNotOptimize(value);
@@ -163,8 +211,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_StrictTypedRead(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_StrictTypedRead(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto session = json::read_document<Session>(doc);
     if (!session) state.SkipWithError(session.error().c_str());
@@ -174,8 +221,7 @@
   state.counters["document_bytes"] = static_cast<double>(doc.size());
 }
 
-void BM_StrictParseOnly(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_StrictParseOnly(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto node = json::parse(doc);
     benchmark::DoNotOptimize(node);
@@ -183,8 +229,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_OnDemandTypedRead(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_OnDemandTypedRead(benchmark::State& state, const std::string& doc) {
   bench::OnDemandReader reader(doc);
   for (auto _ : state) {
     auto session = reader.read();
@@ -194,22 +239,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-BENCHMARK(BM_OnDemandTypedRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictTypedRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictParseOnly)->Unit(benchmark::kMillisecond);
+// On the mixed document a benchmark has its bare name; the other documents append theirs.
+void register_read(const char* name, void (*run)(benchmark::State&, const std::string&),
+                   const Document& doc) {
+  std::string full = name;
+  if (doc.name != "mixed") full += "/" + doc.name;
+  const std::string* text = &doc.text;  // documents() keeps it for the whole run
+  benchmark::RegisterBenchmark(full.c_str(), [run, text](benchmark::State& state) {
+    run(state, *text);
+  })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-// Both readers must give the same records before either is timed.
+// Both readers must give the same records for every document before anything is timed.
 int main(int argc, char** argv) {
-  auto strict = json::read_document<Session>(document());
-  auto ondemand = bench::OnDemandReader(document()).read();
-  if (!strict || !ondemand || !(*strict == *ondemand)) {
-    std::fprintf(stderr, "the readers disagree: %s / %s\n",
-                 strict ? "read" : strict.error().c_str(),
-                 ondemand ? "read" : ondemand.error().c_str());
-    return 1;
+  for (const Document& doc : documents()) {
+    auto strict = json::read_document<Session>(doc.text);
+    auto ondemand = bench::OnDemandReader(doc.text).read();
+    if (!strict || !ondemand || !(*strict == *ondemand)) {
+      std::fprintf(stderr, "the readers disagree on %s: %s / %s\n", doc.name.c_str(),
+                   strict ? "read" : strict.error().c_str(),
+                   ondemand ? "read" : ondemand.error().c_str());
+      return 1;
+    }
+  }
+  for (const Document& doc : documents()) {
+    register_read("BM_OnDemandTypedRead", BM_OnDemandTypedRead, doc);
+    register_read("BM_NlohmannParse", BM_NlohmannParse, doc);
+    register_read("BM_StrictTypedRead", BM_StrictTypedRead, doc);
+    register_read("BM_StrictParseOnly", BM_StrictParseOnly, doc);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
